A SIGSEGV or SIGBUS that someone sends to the program, say with kill to get a core dump, is lost the first time when the display is not to blame: the program drops its guard and runs on, and a second signal is needed. A sent signal should take effect at once, as it would without the guard, and still tell who sent it. Real faults must behave as they do today.

The guard on SIGSEGV and SIGBUS assumes that each such signal comes from an instruction that faulted. When `Fault` decides that the display is not the cause, it calls `RestoreFaultHandlers` and returns, counting on the instruction to run again and fault under the earlier handlers. That holds for a bad memory access. It does not hold for a signal from `kill`, `raise` or `sigqueue`: there is no faulting instruction to repeat, so the signal is used up and the program carries on.

The kernel does tell the two cases apart, in `si_code`. It is positive for faults that the kernel raises itself and zero or negative for signals that a process sent. `GuardFaults` installs a plain `sa_handler`, which never receives that value. I therefore install a file-local `FaultCaught` with `SA_SIGINFO`. It calls the handler that `GuardFaults` was given and, if that handler returns and the signal was sent, sends the signal again. `Fault` can keep its one-argument signature, so its declaration needs no change. The handler pointer is stored before `sigaction` runs, so no signal can reach `FaultCaught` while the pointer is still null.

Calling `raise` for every signal would be shorter, but it would spoil real faults: the pending signal would arrive before the instruction is retried, and the fault address would be missing from a core dump or an earlier handler. Even for sent signals, `raise` would name the program itself as the sender. `rt_tgsigqueueinfo` passes the original `siginfo_t` on to the same thread, and the kernel lets a process do this to itself with any code. If that call is refused, for instance by a sandbox, `raise` still delivers the signal, though without the original sender. Both are plain system calls and safe in a handler. The handler is installed without `SA_NODEFER`, so the repeated signal stays blocked until `FaultCaught` returns, and by then the earlier handlers are back.

Take `kill -SEGV` on a program whose display is fine and whose earlier action is the default. `si_code` is `SI_USER`, which is 0. At present the first signal only removes the guard, and the program ends on the second. With the change, the first one ends it by SIGSEGV. A read through a null pointer has `si_code` `SEGV_MAPERR`, which is 1, so nothing is sent again and the read faults a second time with its address intact, as now. If SIGSEGV was ignored before the guard, a sent one is still ignored.

One case I leave alone on purpose: where `Fault` ends the program because the display cannot be reached, it never returns to `FaultCaught`, so a signal sent at that moment still ends in the same message. A test should run the guarded start in a child process, send it one SIGSEGV and check that the child ends by that signal. A second test should install an `SA_SIGINFO` handler beforehand and check that it receives the sender's `si_pid`. The comment in `Fault` also has to mention sent signals, since it speaks only of faults that happen again.

@@ -24,9 +24,31 @@
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// What a caught fault is handed to; set before the guard stands.
+void (*faultHandler)(int) = nullptr;
+
+// Whether a process sent the signal (kill, raise, sigqueue): the faults that
+// the kernel finds itself have a positive code.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Sends the signal to this thread again, with what it tells of its sender.
+// It is blocked while its handler runs, and comes once that returns.
+void SendAgain(int signal, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) raise(signal);
+}
+
+// The handler returns only where the handlers from before are back: a fault
+// then happens again by itself, but a signal that was sent would be lost.
+void FaultCaught(int signal, siginfo_t* info, void*) {
+  faultHandler(signal);
+  if (WasSent(*info)) SendAgain(signal, info);
+}
+
 void GuardFaults(void (*handler)(int)) {
+  faultHandler = handler;
   struct sigaction fault {};
-  fault.sa_handler = handler;
+  fault.sa_sigaction = &FaultCaught;
+  fault.sa_flags = SA_SIGINFO;
   sigemptyset(&fault.sa_mask);
   for (std::size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &fault, &before[i]);
 }
@@ -66,7 +88,8 @@
     // ended where the set-up broke off.
     ProgramDisplay::EndUnreached();
   }
-  // Not the display's going: the fault happens again as it would have unguarded.
+  // Not the display's going: the fault happens again as it would have
+  // unguarded, and a signal that was sent is sent again (FaultCaught).
   RestoreFaultHandlers();
 }
 
